Every run of tolva has to spell out its whole set-up on the command line. A machine with several mapped drives, a printer command and a trace file means a long line to retype or to wrap in a shell script, quoting included. Please add `--options FILE`, which reads further options from a text file as if they stood at that place. It should allow comments and quoted values. Relative folders and files named there should be found from the options file's own folder, and mistakes should be reported with file name and line number. Command lines without it must behave as before.

Today the argument vector is the only source of options. `parse_options` creates an `Options` value, loops over `args`, sets the field or fields that belong to each recognised name, and then makes one check that needs the complete picture, namely that `--printer-file` and `--printer-command` are not both given. Nothing in that structure can take options from anywhere else, so a set-up used every day has to live in a shell alias or a wrapper script.

The loop itself is already almost what an options file needs. It depends on a vector of strings and on the `Options` being filled, and not on where the strings come from. I therefore want to separate the walk from the function that owns the result: `apply_arguments` fills an existing `Options` from one list, and `parse_options` creates the value, calls it for the command line and makes the final printer check. The signature of `parse_options` stays as it is, so the call in `app/tolva_main.cc`, which passes everything after `argv[0]`, still compiles unchanged.

There is a simpler route, which is to read the file, split it into words and splice those words into the argument vector before the walk. I decide against it because the origin of each word is then lost. An error could not name a line, a relative path could not be told from one typed at the prompt, and an option at the end of one line could take the first word of the next line as its value. Applying the file one line at a time, each line as its own argument list, avoids all three problems.

For splitting I reuse `headless::split_words`, which already splits the printer command. It separates words at blanks, lets single or double quotes keep blanks inside a word, and returns no value for an unclosed quote. It also gives the backslash no special meaning, which suits a `--run` line containing DOS paths. It treats a carriage return as a blank, so a file with CR LF line endings needs no extra handling. A second set of quoting rules for options files would only be something more to learn.

Take a file `/srv/demo/tolva.opts` with the two lines `--machine hercules` and `--drive d=disks`, and the arguments `--options /srv/demo/tolva.opts --machine ega`. Under the present code the walk finds no branch for the first argument and throws `unknown option "--options"`. Under the new code the file is applied at that point: the machine becomes hercules and the drive list gains the letter `D` with the folder `/srv/demo/disks`. The walk then goes on to `--machine ega`, so the final machine is ega.

That example also shows why the file is applied at once and not collected for later. A repeated single-value option already keeps its last value, so applying in place gives a plain rule: whatever comes after `--options` on the command line overrides the file, and whatever comes before it is overridden by the file. Lists such as `--drive` and `--read-only` grow from both sources. The fault plan needs no special rule either, because `add_fault` works on the same `Options` value and probably refuses a kind given once in the file and once at the prompt.

Relative paths need a decision. If they started at the current folder, the same file would mean different things depending on where tolva is started, which defeats the purpose of keeping it beside the folders it describes. So a small helper, `resolve_path`, joins a path to the parent folder of the options file, and leaves it alone when there is no such file. `std::filesystem::path` covers the edge cases: joining an absolute right-hand side keeps it as it is, and an options file named without a folder has an empty parent, which adds nothing. The command line passes a null pointer, so its paths stay exactly as typed.

Two values need care here. A script named `-` means standard input, so it must not turn into `/srv/demo/-`; I test for it before resolving. For `--dosbox`, the help text says that the default is dosbox on the PATH, so a bare name is probably looked up there later. Joining it to a folder would break that. I resolve the value only when it has a folder part, so `dosbox` stays `dosbox` while `tools/dosbox` in the example file becomes `/srv/demo/tools/dosbox`. The words of a printer command are a command and not a path, so they are not touched.

Errors from a file have to say where they occurred, because a message about a bad drive is hard to act on when the text is not on the command line. `apply_options_file` catches `UsageError` for each line and throws it again with the file name and the line number in front. If the second line of the example read `--drive disks`, the message would begin with `/srv/demo/tolva.opts:2: ` and go on with the usual text about `L=DIR`. It remains a `UsageError`, so callers still have a single type to handle. The printer conflict is the exception: its two options may come from different places, so it is still tested once after everything is applied and carries no line number.

A file that cannot be opened is a `UsageError` as well. On some systems a folder can be opened as a stream and fails only at the first read, which would look like an empty file. I therefore check `bad()` once the lines are used up and report a separate message. This does change one statement in the file's opening comment, since one file is now opened here, so the comment has to say so. Whether the other folders and files exist remains the caller's concern.

I do not allow `--options` inside an options file. A file that names itself would recurse without end, and detecting cycles is more machinery than the need justifies. The pointer to the current options file already tells the walk that it is inside one, so a single test with a clear message is enough. It also means that no message can collect two location prefixes.

Comments follow the rule that scripts use: `#` starts one only when it is the first character on the line that is not a blank. Elsewhere it is an ordinary character, so a folder name containing `#` survives. Blank lines produce no words and change nothing. A UTF-8 byte order mark before the first line is dropped, as the script reader does, because otherwise it would become part of the first option's name and produce a puzzling error.

`takes_value` must list the new option, since its comment warns that a branch reading `*value` relies on that. The same comment names the function that holds the branches, so it has to follow the loop to its new name. The help text needs an entry that covers the line format and the rule for relative paths, as this is where users will look for both.

Tests should pin down that a value after `--options` wins over the file and that a value before it loses. They should check that a relative drive folder is joined to the file's folder while an absolute one is kept, that `--script -` and a bare `--dosbox` name are unchanged, and that quotes and comments work. For errors, I want an unknown option on the third line reported with line 3 even when the first two lines are a comment and a blank, an option whose value is missing at the end of a line refused there, and a nested `--options` rejected. The existing cases for plain command lines should pass untouched, because they take the same walk with a null pointer.

@@ -1,32 +1,46 @@
 /*
  * Turns the argument list into an Options value, or throws UsageError at the first thing it cannot
- * use. parse_options walks the arguments once, splits off a value written after "=", or takes the
- * next argument when takes_value says the option needs one, and then sets the matching field. The
+ * use. parse_options hands the arguments to apply_arguments, which walks them once, splits off a
+ * value written after "=", or takes the next argument when takes_value says the option needs one,
+ * and then sets the matching field. An options file goes through the same walk line by line. The
  * helpers check one value each and return it converted, so the result holds parsed letters, counts
- * and paths. Whether folders or files exist is not checked here; that is left to the caller.
+ * and paths. Only an options file is opened here; whether other folders or files exist is left to
+ * the caller.
  */
 #include "app/options.h"
 
 #include <cctype>
+#include <fstream>
 
 #include "frontends/headless/script.h"
 #include "frontends/headless/words.h"
 
 namespace {
 
-// Must agree with the branches of parse_options: a branch that reads *value relies on its option
+// Must agree with the branches of apply_arguments: a branch that reads *value relies on its option
 // being listed here, since only listed options are sure to have a value by then. An option that is
 // not listed is refused when written with "=".
 bool takes_value(std::string_view name) {
   return name == "--script" || name == "--root" || name == "--drive" || name == "--machine" ||
          name == "--time" || name == "--run" || name == "--trace" || name == "--printer-file" ||
-         name == "--printer-command" || name == "--dosbox" || name == "--fault" || name == "--read-only";
+         name == "--printer-command" || name == "--dosbox" || name == "--fault" || name == "--read-only" ||
+         name == "--options";
+}
+
+// A relative path in an options file starts at the folder of that file, so the file means the same
+// from any current folder. With no options file (nullptr) the path stays as it is written.
+std::filesystem::path resolve_path(const std::filesystem::path* options_file, const std::string& value) {
+  std::filesystem::path path(value);
+  // Joining keeps an absolute path as it is, and a file named without a folder has an empty parent,
+  // which adds nothing.
+  return options_file ? options_file->parent_path() / path : path;
 }
 
 // An empty value can arrive as "--root=" or as an empty argument, so having a value is not enough.
-std::filesystem::path path_value(std::string_view name, const std::string& value) {
+std::filesystem::path path_value(const std::filesystem::path* options_file, std::string_view name,
+                                 const std::string& value) {
   if (value.empty()) throw UsageError(std::string(name) + " needs a folder or file name");
-  return std::filesystem::path(value);
+  return resolve_path(options_file, value);
 }
 
 // A count of decimal digits only: no sign, no blank, nothing after it.
@@ -75,6 +89,39 @@
   return char(std::toupper(static_cast<unsigned char>(v[0])));
 }
 
+// Declared ahead of its definition, because it and apply_options_file call each other.
+void apply_arguments(Options& o, const std::vector<std::string>& args, const std::filesystem::path* options_file);
+
+// Applies the lines of an options file to o, from top to bottom. A line is split into words as a
+// printer command is, and its words are then taken as a command line of their own. So an option
+// and its value belong on one line, and the next line is never taken for a missing value.
+void apply_options_file(Options& o, const std::filesystem::path& file) {
+  const std::string shown = file.string();
+  std::ifstream in(file);
+  if (!in) throw UsageError("cannot open the options file \"" + shown + "\"");
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Some editors write a UTF-8 byte order mark, which would become part of the first word.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    // As in a script, '#' starts a comment only as the first character that is not a blank.
+    // Elsewhere it is an ordinary character, since a path may contain it.
+    size_t first = line.find_first_not_of(" \t");
+    if (first != std::string::npos && line[first] == '#') continue;
+    try {
+      // A blank line gives no words and so changes nothing. The carriage return of a line that
+      // ends in CR LF counts as a blank.
+      std::optional<std::vector<std::string>> words = headless::split_words(line);
+      if (!words) throw UsageError("unclosed quote");
+      apply_arguments(o, *words, &file);
+    } catch (const UsageError& e) {
+      // The text is not on the command line, so the message has to say where it stands.
+      throw UsageError(shown + ":" + std::to_string(number) + ": " + e.what());
+    }
+  }
+  // On some systems a folder opens like a file and fails only when it is read.
+  if (in.bad()) throw UsageError("cannot read the options file \"" + shown + "\"");
+}
+
 }  // namespace
 
 // Never returns an empty list, so parse_options can read an empty printer_command as "not given".
@@ -85,10 +132,13 @@
   return *words;
 }
 
+namespace {
+
+// Sets the fields of o from one list of arguments: the command line, or one line of an options
+// file. options_file names that file and is nullptr for the command line.
 // Repeating an option with a single value keeps the last one, while --drive and --read-only add to
 // their lists. --help does not stop the walk, so a bad option after it still throws.
-Options parse_options(const std::vector<std::string>& args) {
-  Options o;
+void apply_arguments(Options& o, const std::vector<std::string>& args, const std::filesystem::path* options_file) {
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::optional<std::string> value;
@@ -120,18 +170,20 @@
       o.mouse = false;
     } else if (name == "--script") {
       if (value->empty()) throw UsageError("--script needs a file name");
-      o.script = *value;
+      // "-" stands for standard input and is not a path.
+      o.script = *value == "-" ? *value : resolve_path(options_file, *value).string();
       // A script implies a run without a window, so --headless need not be given too.
       o.headless = true;
     } else if (name == "--root") {
-      o.root = path_value(name, *value);
+      o.root = path_value(options_file, name, *value);
     } else if (name == "--drive") {
       const std::string& v = *value;
       // The shortest usable value has three characters, as in "D=x". For "d=/tmp" the letter
       // becomes 'D' and the folder is everything from index 2 on.
       if (v.size() < 3 || v[1] != '=' || !std::isalpha(static_cast<unsigned char>(v[0])))
         throw UsageError("--drive needs L=DIR, a drive letter and a folder, not \"" + v + "\"");
-      o.drives.emplace_back(char(std::toupper(static_cast<unsigned char>(v[0]))), std::filesystem::path(v.substr(2)));
+      o.drives.emplace_back(char(std::toupper(static_cast<unsigned char>(v[0]))),
+                            resolve_path(options_file, v.substr(2)));
     } else if (name == "--machine") {
       auto kind = pc::parse_machine_kind(*value);
       if (!kind)
@@ -149,13 +201,21 @@
       if (value->empty()) throw UsageError("--run needs a command line");
       o.run_line = *value;
     } else if (name == "--trace") {
-      o.trace = path_value(name, *value);
+      o.trace = path_value(options_file, name, *value);
     } else if (name == "--printer-file") {
-      o.printer_file = path_value(name, *value);
+      o.printer_file = path_value(options_file, name, *value);
     } else if (name == "--printer-command") {
       o.printer_command = split_command(*value);
     } else if (name == "--dosbox") {
-      o.dosbox = path_value(name, *value);
+      // A bare name may be meant for a search on the PATH, so only a value with a folder part is
+      // taken from the folder of the options file.
+      bool has_folder = std::filesystem::path(*value).has_parent_path();
+      o.dosbox = path_value(has_folder ? options_file : nullptr, name, *value);
+    } else if (name == "--options") {
+      // Without this test a file that names itself would be read without end.
+      if (options_file) throw UsageError("--options cannot be used inside an options file");
+      // Applied at once, so options after this one on the command line override the file.
+      apply_options_file(o, path_value(nullptr, name, *value));
     } else if (name == "--fault") {
       add_fault(o.faults, *value);
     } else if (name == "--read-only") {
@@ -164,7 +224,15 @@
       throw UsageError("unknown option \"" + name + "\"");
     }
   }
-  // Tested after the loop so that the order of the two options does not matter.
+}
+
+}  // namespace
+
+Options parse_options(const std::vector<std::string>& args) {
+  Options o;
+  apply_arguments(o, args, nullptr);
+  // Tested when everything is applied, so that it does not matter in which order the two options
+  // come, or whether one of them stands in an options file.
   if (o.printer_file && !o.printer_command.empty())
     throw UsageError("--printer-file and --printer-command cannot be used together");
   return o;
@@ -195,6 +263,10 @@
                          --fault disk-full=BYTES (the disks are full after BYTES bytes
                          written); may be repeated, one of each kind
   --read-only L          make drive L write-protected (may be repeated)
+  --options FILE         read more options from FILE as if they stood here; quotes keep
+                         blanks in a value, and a line starting with # is a comment.
+                         Relative folders and files in it start at the folder of FILE,
+                         but a --dosbox name without a folder is kept as it is
   --help                 show this help
 
 Exit status: 0 when all went well (headless: every expectation held), 1 when an
